The window benchmark can report results it does not have. When no computer move gets timed, it still prints 0.0 ms medians. It says a picture was saved without knowing whether it was. It labels repaint figures and pictures with the requested window size even if the window got another, and its medians over an even number of samples are too high. If the computer's move is never painted, it waits forever.

Printed figures should be true, an early stop should be explained, the wait should end, and missing move timings or pictures should give a failing exit status.

This program exists mainly for the lines it prints, so a line that looks like a measurement but is not one is its worst kind of bug. Reading the code with that in mind, I find several places where the output can claim more than the run established. They share one cause: results and conditions are dropped where they arise, and the final status is always 0.

The clearest case is the loop over the computer's moves. It can leave early for four reasons: the game already has a winner, no move is found for the player, the computer's turn does not start after the click, or the move count is not `before + 2` afterwards. Every one of these exits is silent. The summary then prints the medians whatever happened.

Take a run where `engineMove` finds nothing on the first pass. `latency` and `cpu` stay empty, and both `median()` and `max()` return 0 for an empty vector. The present output is "computer moves timed: 0" followed by two lines with "median 0.0 ms, worst 0.0 ms", and the status is 0. With the new code the count line stays, standard error gives the reason for stopping and says that no move was timed, the two figure lines are absent, and the status is 1.

Stopping early is not in itself a failure. A short game that ends after five timed moves gives five honest samples, and the count line says so. I therefore keep a `stopped` reason, which explains the short count, apart from a `complete` flag, which decides the exit status. Only an empty set of samples, a move that is not shown in time, or an unsaved picture clears that flag.

One existing comment is too sure of itself. The break on `!computerMoving()` says that the game ended on the player's move, but the condition is just as true when the click did not play the move at all. The two cases need different follow-up, so I look at `勝者` to tell them apart in the message. That path also leaves without waiting, so I switch the watch off there, and the repaint measurements that follow start with nothing pending.

The wait is the place where the program can hang. The loop goes on as long as `watch.waiting` is true and calls `processEvents` with `WaitForMoreEvents`, which blocks when nothing is queued. The flag is probably cleared only by a paint of the board view after the computer's turn. If the window is hidden or never exposed, no such paint arrives and the loop has no other way out.

Checking a clock in the loop condition would not be enough, because the condition is not evaluated while `processEvents` blocks. A single-shot `QTimer` solves both halves: its timeout is an event that wakes the loop, and `isActive()` is false once it has fired. I could instead poll without `WaitForMoreEvents`, but then the program would spin, and the spinning would be counted in the CPU figure taken across this very wait.

The limit has to be far above any honest turn. The deliberate blinking and pausing account for 1.3 s, the part subtracted from each sample, so 60 seconds leaves ample room even on a loaded machine. When the limit passes, I stop the series and keep the samples already taken. The helper also clears `watch.waiting`, so that a late paint is not mistaken for the one belonging to that turn.

The median is wrong in a smaller way. `values[values.size() / 2]` is the middle element only for an odd count, while a full series here has 12 moves and each repaint series has 30 samples. For the twelve values 1 to 12 the present code picks index 6, which is 7. The new code averages indexes 5 and 6 and gives 6.5. For the values 1, 2, 3 both give 2. The error is always upward or zero, so it biases the even-sized series in one direction.

For the repaint part, `form.resize(size)` is a request, and on a real desktop the window manager may answer it with another size. The present line prints `size`, so a window held to 1366 by 768 would be reported as 1920 by 1080. The file name has the same flaw. After the settling time I read `form.size()` and use that in both. When it differs from the request, a note on standard error gives both sizes.

I do not count a different size as a failure. The figures are valid for the size printed beside them, and a developer with a small screen can still use them. When the window takes the requested size, the line and the file names are the same as today. I considered skipping such a size altogether, but that would throw away a correct measurement.

Saving the picture is simpler. `QPixmap::save` returns false when the file cannot be written, for example because the folder argument names a folder that does not exist. The present code ignores the result and prints "saved" regardless. I print that line only on success, and otherwise name the file on standard error and clear `complete`. I do not create the folder, since a mistyped argument is better reported than turned into a new directory.

All the explanations go to standard error, so standard output keeps its existing wording for everything that was really measured. The exit status is new behaviour for anyone who runs the program from a script, so the comment at the top of the file has to state it. A complete run still returns 0.

No automated check of timings makes sense here, but some things can be pinned down by hand. A normal run should return 0 and print the same kinds of lines as before. A run with a folder argument that does not exist should name both pictures as not saved and return 1. The even and odd medians above are worth working through on paper, and a temporarily tiny limit should show that the wait ends and the repaint figures still follow.

@@ -9,6 +9,10 @@
 // Run it under an X server for the real window:
 //   xvfb-run -a -s "-screen 0 2000x1200x24" build/default/tests/zelk55_window_bench [FOLDER]
 // Message boxes are answered at once and sounds are not played, so nothing waits for a person.
+// Only what was measured is printed as a figure, and a repaint is named by the size the window
+// really took. What went wrong is said on standard error. The exit status is 1 when no computer
+// move was timed, when a computer's move was not shown in time or when a picture could not be
+// saved, else 0.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -76,12 +80,30 @@
 struct Figures {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
+  // The middle value; of an even number of values, the mean of the two in the middle.
   double median() {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
   }
   double max() { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+constexpr int kMoves = 12;              // computer moves to time
+constexpr int kShownLimitMs = 60 * 1000;  // far longer than any turn takes
+
+// Runs the event loop until the watch has seen the paint it waits for; false when the limit
+// passed first.
+bool waitUntilShown(PaintWatch& watch) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kShownLimitMs);  // its timeout also wakes a loop that has no other event
+  while (watch.waiting && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const bool shown = !watch.waiting;
+  watch.waiting = false;  // a later paint is not this turn's
+  return shown;
+}
 
 }  // namespace
 
@@ -104,9 +126,18 @@
   form.action(zelk::MenuItem::SIDOU)->trigger();
   form.action(zelk::MenuItem::SENTE)->trigger();
   Figures latency, cpu;
-  for (int n = 0; n < 12 && g.勝者 == 0; ++n) {
+  bool complete = true;           // nothing that was to be measured or saved is missing
+  const char* stopped = nullptr;  // why fewer than kMoves moves were timed
+  for (int n = 0; n < kMoves; ++n) {
+    if (g.勝者 != 0) {
+      stopped = "the game is over";
+      break;
+    }
     const zelk::EngineAnswer a = zelk::engineMove(g, 1 + n % 3);
-    if (!a.found) break;
+    if (!a.found) {
+      stopped = "no move was found for the player";
+      break;
+    }
     const zelk::ViewScale v = view->viewScale();
     auto at = [&](int X, int Y) {
       return QPoint(static_cast<int>(v.toPixelX(zelk::盤左 + X * zelk::桝幅 + 300)),
@@ -119,22 +150,44 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     QTest::mouseClick(view, a.move.promote ? Qt::RightButton : Qt::LeftButton, {}, at(a.move.toX, a.move.toY));
-    if (!form.controller().computerMoving()) break;  // the game ended on the player's move
-    while (watch.waiting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!form.controller().computerMoving()) {
+      watch.waiting = false;
+      stopped = g.勝者 != 0 ? "the game ended on the player's move"
+                            : "the player's click did not start the computer's turn";
+      break;
+    }
+    if (!waitUntilShown(watch)) {
+      stopped = "the computer's move was not shown in time";
+      complete = false;
+      break;
+    }
     const double cpu1 = cpuSeconds();
-    if (g.手数 != before + 2) break;
+    if (g.手数 != before + 2) {
+      stopped = "the move count did not rise by two";
+      break;
+    }
     latency.add(ms(watch.shown - t0) - 1300);
     cpu.add((cpu1 - cpu0) * 1000);
     settle(0.3);
   }
   std::printf("computer moves timed: %zu\n", latency.values.size());
-  std::printf("click to the computer's move shown, beyond 1.3 s: median %.1f ms, worst %.1f ms\n", latency.median(),
-              latency.max());
-  std::printf("CPU used from the click to the move shown: median %.1f ms, worst %.1f ms\n", cpu.median(), cpu.max());
+  if (stopped) std::fprintf(stderr, "stopped before %d moves were timed: %s\n", kMoves, stopped);
+  if (latency.values.empty()) {
+    std::fprintf(stderr, "no computer move was timed, so there are no figures for one\n");
+    complete = false;
+  } else {
+    std::printf("click to the computer's move shown, beyond 1.3 s: median %.1f ms, worst %.1f ms\n", latency.median(),
+                latency.max());
+    std::printf("CPU used from the click to the move shown: median %.1f ms, worst %.1f ms\n", cpu.median(), cpu.max());
+  }
 
   for (const QSize size : {QSize(560, 453), QSize(1920, 1080)}) {
     form.resize(size);
     settle(0.5);
+    const QSize got = form.size();  // a window manager may give another size than the one asked for
+    if (got != size)
+      std::fprintf(stderr, "asked for a window of %dx%d, got %dx%d\n", size.width(), size.height(), got.width(),
+                   got.height());
     Figures full, fullCpu;
     for (int i = 0; i < 30; ++i) {
       const auto t0 = Clock::now();
@@ -156,16 +209,20 @@
     std::printf(
         "window %dx%d (board area %dx%d): full repaint median %.2f ms, worst %.2f ms, CPU median %.2f ms "
         "(replaying every drawing call into an image alone: CPU median %.2f ms)\n",
-        size.width(), size.height(), view->width(), view->height(), full.median(), full.max(), fullCpu.median(),
+        got.width(), got.height(), view->width(), view->height(), full.median(), full.max(), fullCpu.median(),
         replay.median());
     if (!shots.empty()) {
       const auto file =
-          shots / ("screenshot-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png");
-      form.grab().save(QString::fromStdString(file.string()));
-      std::printf("saved %s\n", file.c_str());
+          shots / ("screenshot-" + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ".png");
+      if (form.grab().save(QString::fromStdString(file.string()))) {
+        std::printf("saved %s\n", file.c_str());
+      } else {
+        std::fprintf(stderr, "could not save %s\n", file.c_str());
+        complete = false;
+      }
     }
   }
   std::printf("drawing calls kept: %zu\n", form.surface().keptCalls());
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "zelk55_window_bench");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
